The CGvBrush tests mostly compare stamps by outline, where any non-zero cell counts as painted. A stamp with the right outline but wrong coverage can therefore pass, for example in a copy or under a soft edge.

Please make the stamp tests check the coverage values themselves. They should cover hard nibs, the soft fade at different alpha, inner radius and falloff settings, and faded stamps in copies and assignments. They should also check that setter order and refused values do not affect the stamp, and that the live box is right for faded and empty stamps. Existing checks must stay at least as strict.

The stamp is a square of coverage bytes, and those bytes are what a dab applies. The comparisons in StampShapes and CopiesOwnTheirStamp go through StampArt, which turns any non-zero cell into an X. That is convenient to read when a nib has the wrong outline, but it discards the number in the cell. A stamp that holds 254 where 255 belongs gives the same drawing as a correct one.

The copy test shows the gap best. It sets the alpha of `a` to 90, constructs `b` from it and compares StampArt of both. If one inner cell of `b` came out as 89, both drawings would still show an X there and the comparison would pass. Only cell (0, 0) is then compared with 90. With the full values compared, 89 against 90 fails at once.

The cure is to read the stamp as a list of integers and compare the lists. I add StampValues, which returns size times size values row by row, so that gtest prints numbers when two stamps differ. A vector of int is better here than a vector of BYTE, because byte values may be printed as characters, which makes a failure harder to read.

For hard nibs the drawings already say what the stamp must hold, so I do not want a second set of tables. HardValues turns a drawing into values: the alpha for an X and 0 for a dot. In StampShapes the drawing comparison stays, because its failure output shows the shape, and the value comparison sits next to it with 255, the alpha of a brush that has not been given another one. For the case with a null drawing, comparing the values replaces the outline comparison. Both brushes have the same size there, so equal values imply equal outlines and nothing is loosened.

The round nib of size 5 with alpha 200 is checked at a few cells, such as (2, 2) and (0, 2). I compare all 25 cells with the drawing, for alpha 200, then 1, then 255 on the same brush. Alpha 1 is the smallest value that still paints, and going up again afterwards shows that a later SetAlpha call does not depend on the values left by the earlier one.

The soft edge needs explicit numbers. The small square brush of size 4 with inner radius 0 is checked at three cells, which hold 255, 127 and 31. The full stamp follows from the same rule: the centre is (2, 2), and the fade runs from 255 to 0 over a distance of 2. A cell one step away on both axes is at distance 1.414, so it gets 255 * 0.586 / 2 = 74.7, which is stored as 74. Row 0 and column 0 are at distance 2 or more, so they rest on the floor of 31. Today a 74 that became 60 would go unnoticed by these three checks; the full list catches it.

For size 16 I use a table of settings with the values at distance 0 to 7 from the centre cell (8, 8). With alpha 255, inner radius 30 and falloff 100, the inner radius is 2.4 and the fade covers 5.6, which gives 227, 182, 136, 91 and 45 from distance 3 onwards. Alpha 51 is a fifth of 255 and gives 45, 36, 27, 18 and 9. An inner radius of 50 keeps full strength up to distance 4. With falloff 50 on top, the edge loses only half, so distance 7 holds 255 - 127.5 * 0.75 = 159.4, stored as 159.

Each distance is read on all four arms: right, left, down and up. That way an error that treats rows and columns differently, or that measures from the wrong cell, shows up as a difference between arms. I stop at distance 7 because 8 + 7 is column 15, the last one; distance 8 exists only on the left and upper arms, and including it would need a special case. The values near the limits are not close to whole numbers, apart from halves that are exact in binary, so dropping the fraction should not depend on rounding noise.

I considered writing the fade formula into the test and computing the expectation for each cell. That would be shorter, but a test that repeats the calculation tends to repeat its mistakes, and a reader cannot check it at a glance. Short tables with the arithmetic in a comment are easier to verify by hand.

The brush rebuilds its stamp whenever a setting it depends on changes, so the final stamp has to be a function of the settings alone. Six settings matter: size, shape, alpha, soft edge, inner radius and falloff. A test with one fixed order can hide a setter that forgets to rebuild, because a later setter repairs the damage. I therefore run all 720 orders of the six calls and require the same values each time. In 120 of them a given setter comes last, which is where a missing rebuild would show. The size is 9, so this stays cheap.

The range test looks at return values. In its closing lines, for instance, SetInnerRadius(100) returns the previous 30. A refused value should also leave the stamp itself alone, and that is a separate promise: a setter could return -1 and still have touched the cells. The new test takes the values of a soft brush, passes values just outside each range, including -1 for both percentages, and then compares the settings and the stamp with what they were before.

For copies I add a faded brush with inner radius 10 and falloff 70, because a flat stamp cannot reveal a lost fade. It is copied by constructor, by CopyFrom and by assignment, and the assignment operator is worth naming since it is a separate entry point. The source then loses its soft edge before the three copies are compared with the saved values, so a copy that shared its stamp would fail as well.

The live box has two loose ends. For alpha 0 the test accepts any box without width, for instance left and right both 3, although the class documents that all four edges are 0 when nothing is painted. I expect exactly 0 for each edge, which is stricter than the present EXPECT_GE. For soft stamps the documented promise is that the box holds the non-zero values, not that it is the tightest box around them. The new test therefore checks containment for faded stamps and leaves the exact edges to the hard-edged cases.

The description at the top of the file lists the ways in which expected stamps are given, so it has to mention full value lists and comparisons with another stamp. The `vector` header joins the includes because the new helpers return vectors. The library itself does not change, so if one of the new checks fails, the place to look is the brush, probably its rebuild or its fade calculation.

@@ -2,14 +2,15 @@
  * Pins down the stamp that CGvBrush builds, a square of size by size coverage bytes stored row by
  * row, and the per-pixel record that CGvStrokeGrid keeps during a stroke. The brush tests call
  * setters in varying order and read the stamp straight afterwards, so each setter has to leave the
- * stamp up to date. Expected stamps are given as drawings, row counts or single cells. The grid
- * test walks through Begin, Record, Get and End and compares the library's block count before and
- * after.
+ * stamp up to date. Expected stamps are given as drawings, row counts, single cells or full lists
+ * of coverage values, or are taken from another stamp that must be the same. The grid test walks
+ * through Begin, Record, Get and End and compares the library's block count before and after.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "imaging/GvBrush.h"
 #include "imaging/GvStrokeGrid.h"
@@ -47,6 +48,24 @@
 int Cell(const CGvBrush& brush, int i, int j)
 {
     return brush.GetStamp()[j * brush.GetSize() + i];
+}
+
+// Every coverage value of the stamp, row by row. StampArt draws all non-zero cells alike; this
+// tells a faded cell from a full one.
+std::vector<int> StampValues(const CGvBrush& brush)
+{
+    const int s = brush.GetSize();
+    return std::vector<int>(brush.GetStamp(), brush.GetStamp() + s * s);
+}
+
+// The values of a hard-edged stamp with the given drawing: the alpha for an X, 0 for a dot.
+std::vector<int> HardValues(const std::string& art, int alpha)
+{
+    std::vector<int> values;
+    for (char c : art)
+        if (c != '\n')
+            values.push_back(c == 'X' ? alpha : 0);
+    return values;
 }
 }  // namespace
 
@@ -87,10 +106,11 @@
         brush.SetSize(c.size);
         if (c.art) {
             EXPECT_EQ(StampArt(brush), c.art) << c.size << " shape " << c.shape;
+            EXPECT_EQ(StampValues(brush), HardValues(c.art, 255)) << c.size << " shape " << c.shape;
         } else {
             CGvBrush round;
             round.SetSize(c.size);
-            EXPECT_EQ(StampArt(brush), StampArt(round));
+            EXPECT_EQ(StampValues(brush), StampValues(round));
         }
     }
     CGvBrush eight;
@@ -117,6 +137,11 @@
     EXPECT_EQ(Cell(round, 4, 4), 0);
     EXPECT_EQ(Cell(round, 2, 2), 200);
     EXPECT_EQ(Cell(round, 0, 2), 200);
+    // The whole stamp, also after the alpha has gone down to 1 and up again.
+    for (int alpha : { 200, 1, 255 }) {
+        round.SetAlpha(alpha);
+        EXPECT_EQ(StampValues(round), HardValues(".XX..\nXXXX.\nXXXX.\nXXXX.\n.XX..\n", alpha));
+    }
 }
 
 // With a single cell there is no room for an outline or a fade, so shape and soft edge must not
@@ -165,6 +190,46 @@
     EXPECT_EQ(Cell(small, 2, 2), 255);
     EXPECT_EQ(Cell(small, 1, 2), 127);
     EXPECT_EQ(Cell(small, 0, 0), 31);
+    // The full stamp: row 0 and column 0 rest on the floor of 31, and the cells one step away on
+    // both axes, at distance 1.414, get 255 * 0.586 / 2 = 74.7 with the fraction dropped.
+    EXPECT_EQ(StampValues(small),
+        (std::vector<int> { 31, 31, 31, 31, 31, 74, 127, 74, 31, 127, 255, 127, 31, 74, 127, 74 }));
+}
+
+TEST(Brush, SoftEdgeFallsAlikeOnAllFourArms)
+{
+    // Values at distance 0 to 7 from the centre cell (8, 8) of a 16 by 16 square.
+    struct Case {
+        int alpha;
+        int innerRadius;
+        int falloff;
+        std::vector<int> values;
+    };
+    const Case cases[] = {
+        // Full up to 2.4, then alpha * (8 - d) / 5.6.
+        { 255, 30, 100, { 255, 255, 255, 227, 182, 136, 91, 45 } },
+        { 51, 30, 100, { 51, 51, 51, 45, 36, 27, 18, 9 } },
+        // Full up to 4, then down by 63.75 per cell, or by half of that with falloff 50.
+        { 255, 50, 100, { 255, 255, 255, 255, 255, 191, 127, 63 } },
+        { 255, 50, 50, { 255, 255, 255, 255, 255, 223, 191, 159 } },
+    };
+    for (const Case& c : cases) {
+        CGvBrush brush;
+        brush.SetShape(GV_NIB_SQUARE);
+        brush.SetSize(16);
+        brush.SetSoftEdge(1);
+        brush.SetAlpha(c.alpha);
+        brush.SetInnerRadius(c.innerRadius);
+        brush.SetFalloff(c.falloff);
+        for (int d = 0; d < 8; ++d) {
+            SCOPED_TRACE(::testing::Message() << "alpha " << c.alpha << " inner " << c.innerRadius
+                                              << " falloff " << c.falloff << " d " << d);
+            EXPECT_EQ(Cell(brush, 8 + d, 8), c.values[d]);
+            EXPECT_EQ(Cell(brush, 8 - d, 8), c.values[d]);
+            EXPECT_EQ(Cell(brush, 8, 8 + d), c.values[d]);
+            EXPECT_EQ(Cell(brush, 8, 8 - d), c.values[d]);
+        }
+    }
 }
 
 TEST(Brush, SettersCheckTheirRange)
@@ -188,6 +253,52 @@
     EXPECT_EQ(brush.SetMode(GV_BRUSH_INVERT), GV_BRUSH_BLEND);
 }
 
+TEST(Brush, RefusedValuesLeaveTheStampAlone)
+{
+    CGvBrush brush;
+    brush.SetSize(9);
+    brush.SetSoftEdge(1);
+    brush.SetAlpha(200);
+    const std::vector<int> before = StampValues(brush);
+    for (int size : { -1, 0, 257 })
+        EXPECT_EQ(brush.SetSize(size), -1);
+    for (int alpha : { -1, 256 })
+        EXPECT_EQ(brush.SetAlpha(alpha), -1);
+    for (int percent : { -1, 101 }) {
+        EXPECT_EQ(brush.SetInnerRadius(percent), -1);
+        EXPECT_EQ(brush.SetFalloff(percent), -1);
+    }
+    EXPECT_EQ(brush.GetSize(), 9);
+    EXPECT_EQ(brush.GetAlpha(), 200);
+    EXPECT_EQ(brush.GetInnerRadius(), 30);
+    EXPECT_EQ(brush.GetFalloff(), 100);
+    EXPECT_EQ(StampValues(brush), before);
+}
+
+// A setter that forgets to rebuild the stamp is covered up by any later one that does not, so each
+// of the six has to come last in some of the orders.
+TEST(Brush, StampDoesNotDependOnTheSetterOrder)
+{
+    std::vector<int> order { 0, 1, 2, 3, 4, 5 };
+    std::vector<int> expected;
+    do {
+        CGvBrush brush;
+        for (int step : order) {
+            switch (step) {
+            case 0: brush.SetSize(9); break;
+            case 1: brush.SetShape(GV_NIB_SQUARE); break;
+            case 2: brush.SetAlpha(200); break;
+            case 3: brush.SetSoftEdge(1); break;
+            case 4: brush.SetInnerRadius(10); break;
+            case 5: brush.SetFalloff(70); break;
+            }
+        }
+        if (expected.empty())
+            expected = StampValues(brush);
+        ASSERT_EQ(StampValues(brush), expected) << ::testing::PrintToString(order);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
 TEST(Brush, LinkedAlphaFollowsTheColour)
 {
     CGvBrush brush;
@@ -228,7 +339,7 @@
     a.SetAlpha(90);
     CGvBrush b(a);
     EXPECT_NE(a.GetStamp(), b.GetStamp());
-    EXPECT_EQ(StampArt(a), StampArt(b));
+    EXPECT_EQ(StampValues(a), StampValues(b));
     EXPECT_EQ(Cell(b, 0, 0), 90);
     CGvBrush c;
     c.CopyFrom(a);
@@ -236,6 +347,25 @@
     a.SetSize(2);
     EXPECT_EQ(c.GetSize(), 6);
     EXPECT_EQ(Cell(c, 5, 5), 90);
+
+    // A faded stamp arrives value for value by all three ways of copying, and stays when the
+    // source loses its soft edge.
+    CGvBrush soft;
+    soft.SetSize(9);
+    soft.SetShape(GV_NIB_SQUARE);
+    soft.SetSoftEdge(1);
+    soft.SetInnerRadius(10);
+    soft.SetFalloff(70);
+    const std::vector<int> faded = StampValues(soft);
+    CGvBrush constructed(soft);
+    CGvBrush copied;
+    copied.CopyFrom(soft);
+    CGvBrush assigned;
+    assigned = soft;
+    soft.SetSoftEdge(0);
+    EXPECT_EQ(StampValues(constructed), faded);
+    EXPECT_EQ(StampValues(copied), faded);
+    EXPECT_EQ(StampValues(assigned), faded);
 }
 
 // Dabs paint only inside the live box: it must hold every non-zero value, and an
@@ -258,17 +388,42 @@
                             left = std::min(left, i), top = std::min(top, j);
                             right = std::max(right, i + 1), bottom = std::max(bottom, j + 1);
                         }
-                // With no painted cell the scan leaves right at 0. The brush need only report a
-                // box without width; its exact numbers are left open.
+                // With no painted cell the scan leaves right at 0, and the brush reports 0 for all
+                // four edges.
                 if (alpha == 0) {
                     EXPECT_EQ(right, 0);
-                    EXPECT_GE(brush.LiveLeft(), brush.LiveRight());
+                    EXPECT_EQ(brush.LiveLeft(), 0) << shape << " " << size;
+                    EXPECT_EQ(brush.LiveTop(), 0) << shape << " " << size;
+                    EXPECT_EQ(brush.LiveRight(), 0) << shape << " " << size;
+                    EXPECT_EQ(brush.LiveBottom(), 0) << shape << " " << size;
                 } else {
                     EXPECT_EQ(brush.LiveLeft(), left) << shape << " " << size;
                     EXPECT_EQ(brush.LiveTop(), top) << shape << " " << size;
                     EXPECT_EQ(brush.LiveRight(), right) << shape << " " << size;
                     EXPECT_EQ(brush.LiveBottom(), bottom) << shape << " " << size;
                 }
+            }
+}
+
+// A soft edge can fade cells to 0. The box must still hold every cell that is left, but it is not
+// required to be the tightest one.
+TEST(Brush, LiveBoxHoldsEveryFadedCell)
+{
+    for (int shape : { GV_NIB_ROUND, GV_NIB_SQUARE, GV_NIB_DIAGONAL })
+        for (int size : { 2, 3, 4, 5, 9, 16 })
+            for (int falloff : { 0, 50, 100 }) {
+                CGvBrush brush;
+                brush.SetShape(shape);
+                brush.SetSize(size);
+                brush.SetSoftEdge(1);
+                brush.SetFalloff(falloff);
+                SCOPED_TRACE(::testing::Message() << shape << " " << size << " " << falloff);
+                for (int j = 0; j < size; ++j)
+                    for (int i = 0; i < size; ++i)
+                        if (Cell(brush, i, j)) {
+                            EXPECT_TRUE(i >= brush.LiveLeft() && i < brush.LiveRight()) << i;
+                            EXPECT_TRUE(j >= brush.LiveTop() && j < brush.LiveBottom()) << j;
+                        }
             }
 }
 
